When an endpoint's receive thread ends by itself, because a read hits end of file or fails, the endpoint cannot be put back to work directly. ipcm_set_async_mode silently does nothing, because rx_running still says a thread runs. Calling it should get such an endpoint receiving again, without a detour through sync mode. An endpoint whose thread is still receiving must stay undisturbed, and a closing endpoint must not restart.

The receive loop breaks out when read returns 0 or a negative value other than an interrupted one, and rx_running deliberately stays 1 until somebody joins the thread. ipcm_set_async_mode only looks at that flag, so it cannot tell a working thread from one that is finished but not yet joined. The flag has to stay 1 for the stop path, since it records that there is still a pthread_t to join. What is missing is a second fact, namely whether the thread still takes calls.

The registry's accepting set holds that fact. The start path inserts the handle before pthread_create, and a thread that ends removes it again. A thread is therefore receiving when rx_running is set and the handle is in accepting, and it is finished when rx_running is set and the handle is absent. I prefer this to clearing rx_running from the thread itself, because a later stop would then probably skip the join. I also prefer it to having ipcm_set_async_mode call stop and then start: two callers could both find the dead thread, and the slower one would stop the replacement that the faster one had just created. The decision belongs in ipcm_start_rx_thread, under thread_mutex.

Locking needs care. A callback may call ipcm_set_async_mode while another thread holds thread_mutex and waits to join that very callback's thread. Today the flag check returns before any lock on thread_mutex, and that must remain so. The start function therefore answers the closing and receiving cases first without the mutex, and asks again once it holds it. The second check also covers two simultaneous calls on an endpoint in sync mode: today both can see rx_running at 0 and both create a thread, whereas now the second finds the first one's thread and returns 0. Joining a finished thread under the mutex is a short wait, since it has left its loop and runs no more callbacks.

Take an endpoint whose read returned 0. rx_running is 1, so today the condition in ipcm_set_async_mode is false and nothing happens. With the new check, closing is false and receiving() is false, so the old thread is joined, rx_running goes to 0, and a new thread is created. If the thread is healthy, rx_running is 1 and the handle is in accepting, so the start returns 0 and leaves it alone. If closing is set, the result is EBADF and a finished thread is left for the stop to join.

The old stop event can be reused, because a thread that ran must have had one. Restarting does not repair the descriptor: if it still reports end of file, the new thread ends as well, and another call can try again. A test should end the thread through its descriptor, make the descriptor readable again, call ipcm_set_async_mode and check that a remote call is answered. It should also check that a second call on a healthy endpoint leaves a pending call alone.

@@ -252,7 +252,7 @@
     long n = read(endpoint.fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // End of file or a read error ends the thread by itself. rx_running stays 1 until
-    // ipcm_stop_rx_thread joins it.
+    // ipcm_stop_rx_thread or the next ipcm_start_rx_thread joins it.
     if (n <= 0) break;
     // Must come before the subtraction below: a message one byte shorter than the header would
     // give a payload length of 4294967295.
@@ -347,12 +347,33 @@
   return r.pending.size();
 }
 
-// Returns 0 or an errno value. thread_mutex keeps starts and stops of the same endpoint apart.
+// Returns 0 or an errno value; 0 also when a thread is receiving already. A thread that ended by
+// itself is joined and replaced. thread_mutex keeps starts and stops of the same endpoint apart.
 int ipcm_start_rx_thread(IpcmEndpoint &endpoint) {
+  // rx_running alone also holds for a thread that has ended but was not joined yet. Such a thread
+  // has left accepting.
+  const auto receiving = [&endpoint] {
+    Registry &r = registry();
+    std::lock_guard lock(r.mutex);
+    return endpoint.rx_running.load() != 0 && r.accepting.count(endpoint.handle) != 0;
+  };
+  // Answered without thread_mutex first: a stop holds it while it joins, and the callback it
+  // waits for may be the caller.
+  if (endpoint.closing.load()) return EBADF;
+  if (receiving()) return 0;
   pthread_mutex_lock(&endpoint.thread_mutex);
   int error = 0;
   if (endpoint.closing.load()) {
     error = EBADF;
+  } else if (receiving()) {
+    // Another caller started the thread while this one waited for the mutex.
+    pthread_mutex_unlock(&endpoint.thread_mutex);
+    return 0;
+  } else if (endpoint.rx_running.load()) {
+    // The thread runs no callback any more, so the join is short. Its stop event is kept for the
+    // new thread.
+    pthread_join(endpoint.rx_thread, nullptr);
+    endpoint.rx_running = 0;
   } else if (endpoint.stop_event.get() < 0) {
     // Created at the first start and kept for later ones. EFD_NONBLOCK lets the draining loop in
     // ipcm_stop_rx_thread end instead of blocking on an empty counter.
@@ -421,11 +442,11 @@
   pthread_mutex_unlock(&endpoint.thread_mutex);
 }
 
-// Does nothing when the thread already runs. A failed start is not returned; it shows in
-// rx_running staying 0.
+// Does nothing while the thread is receiving, and replaces a thread that ended by itself. A failed
+// start is not returned; unless the endpoint is closing, it shows in rx_running being 0.
 void ipcm_set_async_mode(IpcmHandle handle) {
   EndpointRef endpoint = setterTarget(handle, "ipcm_set_async_mode");
-  if (endpoint && !endpoint->rx_running.load()) ipcm_start_rx_thread(*endpoint);
+  if (endpoint) ipcm_start_rx_thread(*endpoint);
 }
 
 // By the time this returns, the thread has released its pending calls and ipcm_recv_packet may
